In The Fool, The Magician, The High Priestess and The Empress, things that should rest on a surface look pasted onto it, because the scenes paint no shadow beneath them. Give soft shadows to the Fool's boots, the Magician's table and the four tools on it, the High Priestess's mantle and scroll, and the Empress's throne, gown hem and shield. The shadows should agree with the deck's light from the left, stay on the surface they fall on, and lie behind the object that throws them. Shapes, colours and positions of the existing objects should stay as they are.

The scenes build depth by overlap: a surface is filled, and objects are then painted on top of it. In the Empress, `land` fills the field and the throne follows at once. In the Magician, the cup, wand, sword and pentacle are drawn straight after the table's moulding. Nothing in between darkens the surface where an object meets it, so the eye has only the ink outline to tell it whether an object rests there or hangs in front.

The toolkit already shades the bodies themselves. `sideLit` describes a body lit from the left, and a tube has its highlight along the upper left and its shade along the lower right. What is missing is the effect of that body on the ground. The shadows should follow the same convention, so I place each of them a few units to the right of its object. In the Fool this means following the deck's light and not the painted sun, which is how the limbs are shaded as well.

I considered using `glow` with a dark colour, because it already draws soft light that fades out. It takes a single radius, though, so it gives a circle, while a shadow on level ground seen at this angle has to be wide and low. It also knows nothing about the surface. I therefore want a small local function, `restingShadow`, which takes the surface path, a centre, two radii and a strength.

A radial gradient with one radius is round, so `restingShadow` draws a circle of radius `rx` and squashes it with a vertical scale of `ry / rx`. The gradient and the shape shrink together, which means the fade reaches zero exactly at the rim in both directions. The ink colour is the deck's own `kInk`, so the shadow darkens grass, wood and stone towards the same tone as the outlines.

Clipping to the surface matters more than it may seem. The table top is only a narrow strip on the canvas, and its front edge is at y 500. A shadow that ran past this edge would darken the front panel as if the panel were level too. The clip has to be set before the translation and the scale, because the surface path is in canvas units. I also use `Qt::IntersectClip`, since the caller of a scene has already set a clip for the picture, and a shadow should narrow that clip instead of replacing it.

State is the other risk. Direct painter calls in these scenes depend on the pen and brush set shortly before them. Both shadow functions therefore save the painter first and restore it last, which puts back pen, brush, transform and clip. A shadow can then stand between any two drawing steps without changing what the next one does.

The wand, the sword and the scroll are long and slanted, and a level ellipse would fit them badly. For these I use a second function, `lyingShadow`, which strokes a line parallel to the object, 4 units to the right and 5 down. It makes two passes at opacity 0.16, a wide one and a narrow one. Where both overlap, the combined opacity is 1 - 0.84 × 0.84, or about 0.29, so the shadow has a darker core and a lighter border without any blur.

The Fool's front boot serves as an example. Its shadow is centred on (344, 599) with radii 40 and 9, so it spans x 304 to 384 and y 590 to 608. The point (344, 604) lies 5 of 9 units from the centre, about 0.56 of the way to the rim, and gets an opacity of about 0.32. On pure `kGreen`, which is (63, 138, 74), that gives roughly (56, 104, 68). With the present lines that point keeps whatever colour the grass has there.

The wand shows why the clip is needed. It starts at (140, 492), so its shadow starts at (144, 497). The wide pass is 7 × 1.8 = 12.6 units across and would reach y 503.3 at that end, more than 3 units beyond the table's front edge. Clipped to `top`, it stops at y 500, and the front panel keeps its present colour there.

Drawing order decides the rest. On the table all four shadows go down before the first tool, because otherwise the shadow of one tool could darken its neighbour. The shadow of the mantle precedes the two temple pillars, so that its right end, which reaches x 416, can't tint the right-hand one. In the Fool the boot shadows come before the dog for the same reason, and the boots are painted over them later.

Some coordinates are now needed twice, once for a tool and once for its shadow. I give the positions of the tools names, so moving the cup or the sword takes its shadow along. The Magician's land needs a name too, because the table's shadow is clipped to the very outline that `land` fills. In both cases the values passed to the existing drawing calls are the same as today.

The larger shadows use numbers chosen for each scene, since the shapes that throw them are irregular and a bounding box would say little about where they touch the ground. The price is that somebody who moves the throne or the mantle has to move the shadow as well, and the comments beside the calls say which edge each one belongs to. I leave out the leaping dog, which is off the ground, and the pillars, whose base line is set inside `templePillar` and would have to be checked there first.

The signatures in `scenes.h` stay as they are, so whatever selects a scene goes on calling it in the same way. The visible difference is in the pictures. If the program compares rendered cards with stored images, the references for these four will need to be rendered again; whether it does so still has to be checked.

A useful test renders a scene into an image with a known pen, brush, transform and clip, and samples a few points. Grass just under the front boot should be darker than grass well away from it, and the front panel directly below the wand should match the panel at the same height where no tool lies above. A single shadow drawn under a clip to a small rectangle should leave every pixel outside that rectangle untouched, which would pin down the intersecting clip.

@@ -19,6 +19,51 @@
 using namespace toolkit;
 
 namespace {
+
+// ---------------------------------------- Shadows, used by all four cards
+
+// A soft shadow on a level surface, under something that stands on it: an ellipse about c with the
+// radii rx and ry, darkest in the middle and gone at the rim. strength is the opacity in the
+// middle. Whatever throws the shadow has to be drawn afterwards, so that it covers the middle and
+// leaves the soft edge showing. The deck's bodies are lit from the left, so callers put c a few
+// units to the right of the object.
+void restingShadow(QPainter &p, const QPainterPath &surface, QPointF c, qreal rx, qreal ry,
+    qreal strength = 0.45)
+{
+    // Restoring brings back the pen and brush as well as the clip and transform, so a shadow can
+    // go between any two steps of a scene.
+    p.save();
+    // The surface is in canvas units, so the clip has to be set before the transform. It narrows
+    // the clip of the card's frame instead of replacing it.
+    p.setClipPath(surface, Qt::IntersectClip);
+    // The gradient is round. Drawing a circle and squashing it makes the fade reach the rim at the
+    // same time in both directions.
+    p.translate(c);
+    p.scale(1, ry / rx);
+    QRadialGradient fade(QPointF(0, 0), rx);
+    fade.setColorAt(0, alpha(kInk, strength));
+    fade.setColorAt(0.6, alpha(kInk, strength * 0.7));
+    fade.setColorAt(1, alpha(kInk, 0));
+    filled(p, ellipse(QPointF(0, 0), rx, rx), fade);
+    p.restore();
+}
+
+// The shadow of something long that lies on a surface from a to b, width across. Like the one
+// above, it is kept to the surface and has to be drawn before the object.
+void lyingShadow(QPainter &p, const QPainterPath &surface, QPointF a, QPointF b, qreal width)
+{
+    // Right and down, away from the light at the upper left.
+    const QPointF offset(4, 5);
+    p.save();
+    p.setClipPath(surface, Qt::IntersectClip);
+    // Two passes over the same line: the wide one alone makes the pale border, and both together
+    // make the darker core.
+    for (qreal spread : { 1.8, 1.0 }) {
+        p.setPen(pen(alpha(kInk, 0.16), width * spread));
+        p.drawLine(a + offset, b + offset);
+    }
+    p.restore();
+}
 
 // ---------------------------------------- 0 The Fool
 
@@ -100,6 +145,12 @@
     for (int i = 0; i < 7; ++i)
         leaf(
             p, QPointF(30 + i * 52, 570 + (i % 3) * 8), 18, -70 - (i % 2) * 30, kGreen.darker(110));
+
+    // Shadows for the two boots, the back one first. They follow the light that shades the limbs,
+    // not the painted sun, and so lie to the right of the soles. They go in before the dog, which
+    // keeps its white coat clean; the boots themselves come much later and cover the middles.
+    restingShadow(p, grass, QPointF(222, 596), 32, 9);
+    restingShadow(p, grass, QPointF(344, 599), 40, 9);
 
     canine(p, QPointF(99, 621), 1, false, QColor(0xF6, 0xF4, 0xEE),
         QColor(0xF6, 0xF4, 0xEE).darker(112), Canine::LeapingDog);
@@ -231,7 +282,9 @@
     sky(p, kBlueTop, kBlueLow, 480);
     cloud(p, QPointF(400, 170), 140);
     cloud(p, QPointF(90, 250), 100);
-    land(p, ridge(440, 22, 1.4, 1.0), QColor(0x93, 0xB8, 0x8C), QColor(0x6E, 0x9E, 0x6A));
+    // Kept in a variable because the table's shadow is clipped to this same land.
+    const QPainterPath meadow = ridge(440, 22, 1.4, 1.0);
+    land(p, meadow, QColor(0x93, 0xB8, 0x8C), QColor(0x6E, 0x9E, 0x6A));
     // The bower has to precede the raised wand, whose upper tip at y 58 reaches into the leaves
     // and should stay in front of them.
     roseBower(p);
@@ -287,6 +340,10 @@
     // x 250 and don't follow hc.
     outlined(p, band, kWhite);
 
+    // The table's shadow on the meadow. The front panel ends at y 640 and hides the upper half, so
+    // just the strip from there down to y 658 remains in sight.
+    restingShadow(p, meadow, QPointF(260, 642), 240, 16);
+
     // The table with the four tools.
     QPainterPath top
         = poly({ QPointF(60, 468), QPointF(440, 468), QPointF(470, 500), QPointF(30, 500) });
@@ -302,10 +359,23 @@
     // inside the moulding. The frame sits 20 units in from the sides and 16 from top and bottom.
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(50, 516, 400, 108));
-    cup(p, QPointF(95, 490), 64);
-    wand(p, QPointF(140, 492), QPointF(236, 476), 7);
-    sword(p, QPointF(290, 490), QPointF(380, 478), 7);
-    pentacle(p, QPointF(414, 452), 28);
+    // Each position serves both the tool and its shadow, so the two move together.
+    const QPointF cupAt(95, 490), coinAt(414, 452);
+    const QPointF wandFrom(140, 492), wandTo(236, 476);
+    const QPointF swordFrom(290, 490), swordTo(380, 478);
+    const qreal coinR = 28;
+    // All four shadows go down before the first tool, so that none of them darkens a neighbour.
+    // Clipping to the table top keeps them off the front panel: the wand's would otherwise run
+    // about 3 units over the edge at y 500.
+    restingShadow(p, top, cupAt + QPointF(8, 0), 32, 8, 0.5);
+    lyingShadow(p, top, wandFrom, wandTo, 7);
+    lyingShadow(p, top, swordFrom, swordTo, 7);
+    // The coin stands on its rim, so its shadow starts from the lowest point of the circle.
+    restingShadow(p, top, coinAt + QPointF(7, coinR + 1), 32, 8, 0.5);
+    cup(p, cupAt, 64);
+    wand(p, wandFrom, wandTo, 7);
+    sword(p, swordFrom, swordTo, 7);
+    pentacle(p, coinAt, coinR);
 
     // White lilies growing in front.
     for (int i = 0; i < 8; ++i)
@@ -371,6 +441,10 @@
     for (int i = -6; i <= 6; ++i)
         p.drawLine(QPointF(250 + i * 45, 598), QPointF(250 + i * 90, 720));
 
+    // Shadow of the mantle, whose hem meets the floor at about y 650 to 660. It reaches from x 96
+    // to 416 and so has to precede the pillars, or its right end would tint the pale one.
+    restingShadow(p, floor, QPointF(256, 653), 160, 18);
+
     templePillar(p, 30, 100, QColor(0x2E, 0x2A, 0x36), QStringLiteral("B"), kWhite);
     templePillar(p, 400, 470, QColor(0xEE, 0xE9, 0xDD), QStringLiteral("J"), kInk);
 
@@ -414,6 +488,9 @@
     tube(p, bend(QPointF(288, 276), QPointF(312, 350), QPointF(282, 396)), 22, kBlue.lighter(112));
     QPainterPath scroll
         = poly({ QPointF(196, 398), QPointF(302, 382), QPointF(306, 402), QPointF(200, 420) });
+    // The scroll's shadow on the mantle. The line runs 4 units above the lower edge of the scroll
+    // and parallel to it, and the shadow's own offset carries it out below that edge.
+    lyingShadow(p, robe, QPointF(200, 416), QPointF(306, 398), 8);
     outlined(p, scroll,
         lin(QPointF(0, 382), QPointF(0, 420), QColor(0xFB, 0xF3, 0xDC), QColor(0xD9, 0xC9, 0xA0)));
     // The rolled ends are centred on the short sides of the scroll: (198, 409) is the midpoint of
@@ -494,6 +571,16 @@
     // Field of ripe wheat.
     QPainterPath field = ridge(470, 10, 1, 0.5);
     land(p, field, QColor(0xE6, 0xC2, 0x5A), QColor(0xB8, 0x8A, 0x2E));
+
+    // Shadows on the field, all laid before the throne so that throne, gown, wheat and shield
+    // cover them in turn. The positions are typed in and have to follow if one of these moves.
+    // The throne's seat ends at y 560; its shadow shows to the left and right of the skirt.
+    restingShadow(p, field, QPointF(266, 558), 176, 22, 0.5);
+    // The hem of the gown hangs between y 690 and 712. The shadow ends at y 718, just inside the
+    // canvas.
+    restingShadow(p, field, QPointF(282, 703), 142, 15);
+    // The shield touches the ground with its point at (110, 612).
+    restingShadow(p, field, QPointF(117, 612), 38, 9);
 
     // Cushioned throne.
     QPainterPath back;
